The font combo box tests record that a user's choice notifies the parent, but not which font number a dialog would read from the box while handling that notification. Please cover this, both for a first choice and for one made after the box is refilled with another drawing's fonts. A dialog that reads a stale number there would apply the wrong font.

Parent overrides OnCommand and, for the control whose id is kCombo, pushes HIWORD(wParam) onto codes. That proves a notification arrived and which one it was, but it says nothing about the state of the box at that moment. A dialog normally reacts to CBN_SELCHANGE by calling GetData inside the handler, so the order of the two events matters: the selection has to move first and the notification has to follow. A check that calls GetData only after mfc::UserSelect has returned cannot tell the two orders apart, because both have happened by then.

The reading therefore has to take place inside OnCommand. I give Parent an optional pointer to the box, watched, and a vector, chosen, which receives watched->GetData() on each CBN_SELCHANGE. The pointer is null by default, so a test that does not set it gets the same codes as today and an empty chosen. The alternative is a message map with ON_CBN_SELCHANGE, which is closer to a real dialog. However, it needs more declarations for the same observation, and OnCommand already sees the notification. I read the number only for CBN_SELCHANGE because UserSelect also sends CBN_SELENDOK, and recording both would put each choice into chosen twice.

The starting selection has to make a stale read recognisable. GetData returns 0 when nothing is selected, so font 0 is a poor choice for an expected value. The test selects font 1 with SetData and then lets the user choose index 2. Under the present lines codes gains CBN_SELCHANGE and no font number is kept. Under the new lines chosen is {2}; if the notification went out before the selection moved, it would be {1}. SetData notifies no one, so the 1 set from code never appears in chosen.

The second half covers a box that is handed another drawing. SetUp is documented to fill the list with the given table and clear the selection, so after a refill with a table of two fonts named "Gothic" and "Mincho" the items are exactly those two, curSel is -1 and CheckData(2) is false. That last check matters because font 2 was the selected one a moment earlier. The refill is done by code, so chosen must still be {2}. When the user then picks index 1, chosen becomes {2, 1}, which shows that the handler reads the number from the new list. I set fontNum and both names on the second table explicitly, so the expected items do not depend on the defaults of a new UmbrelAttr.

Comparing the whole chosen vector also pins down that each choice brings one CBN_SELCHANGE, which matches how UserSelect is described. The first SetUp is asserted to list three fonts, because choosing index 2 makes no sense with fewer. Nothing in the combo box itself has to change, since its documented behaviour already promises these results.

@@ -17,9 +17,16 @@
 class Parent : public CWnd {
  public:
   std::vector<WORD> codes;
+  // When set, the font number this box gives during each CBN_SELCHANGE is added to `chosen`, as a
+  // dialog's handler would read it.
+  const CKFontComboBox* watched = nullptr;
+  std::vector<int> chosen;
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // For a control's notification the low word of wParam is its id and the high word the code.
-    if (LOWORD(wParam) == kCombo) codes.push_back(HIWORD(wParam));
+    if (LOWORD(wParam) == kCombo) {
+      codes.push_back(HIWORD(wParam));
+      if (watched != nullptr && HIWORD(wParam) == CBN_SELCHANGE) chosen.push_back(watched->GetData());
+    }
     return CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -81,6 +88,28 @@
   EXPECT_EQ(mfc::DescribeWindow(box.m_hWnd).curSel, -1);
 }
 
+TEST_F(FontCombo, ParentReadsTheChosenFontWhileItIsNotified) {
+  parent.watched = &box;
+  ASSERT_EQ(box.SetUp(&attr, 0), 3);
+  // A notification sent before the selection moves would read this 1.
+  box.SetData(1);
+  ASSERT_TRUE(mfc::UserSelect(box.m_hWnd, 2));
+  EXPECT_EQ(parent.chosen, (std::vector<int>{2}));
+  // Another drawing's fonts replace the list, and the font selected before is gone.
+  UmbrelAttr other;
+  other.fontNum = 2;
+  std::strcpy(other.font[0].name, "Gothic");
+  std::strcpy(other.font[1].name, "Mincho");
+  EXPECT_EQ(box.SetUp(&other, 0), 2);
+  mfc::WindowInfo info = mfc::DescribeWindow(box.m_hWnd);
+  EXPECT_EQ(info.items, (std::vector<std::string>{"Gothic", "Mincho"}));
+  EXPECT_EQ(info.curSel, -1);
+  EXPECT_FALSE(box.CheckData(2));
+  EXPECT_EQ(parent.chosen, (std::vector<int>{2})) << "refilling notifies no one";
+  ASSERT_TRUE(mfc::UserSelect(box.m_hWnd, 1));
+  EXPECT_EQ(parent.chosen, (std::vector<int>{2, 1}));
+}
+
 TEST(FontComboWithoutWindow, DoesNothing) {
   CKFontComboBox box;
   UmbrelAttr attr;
